Camera::main() returns null without explanation even when cameras are alive, so a forgotten MainCamera tag looks the same as a tagged object whose camera is disabled. When cameras exist but none qualifies, the console should state which of these happened and name the tagged object if there is one. Callers may ask every frame, so an unchanged cause must not be repeated. The returned camera must stay the same.

Camera::main() returns nullptr in three situations. The first is that liveCountWithDerived() is 0, so no camera is alive. The second is that the walk meets no object tagged "MainCamera". The third is that it meets one, but none of its components is a camera that is enabled and not marked for destruction. In the third case the callback returns false and the walk goes on, so the object that was passed over is forgotten. Callers tend to hide the null: GoldPickup.cpp, for example, uses the world position in place of the screen position when main() gives nothing. The symptom is then a misplaced effect, far from a missing tag or a disabled camera.

The search is the only place that knows the reason, so I want the callback to record it. The context passed through ctx becomes a small struct with the found camera and the first tagged object that had no usable one. A second walk after a failure would also find that object, but it would repeat the tag and component tests and could drift from them. I leave the early return for zero live cameras silent, because a run without any camera is probably legitimate, for instance in a headless test.

Repetition is the main risk, since main() may well be called every frame. I keep a flag and the id of the passed-over object in Cameras, and I write a line only when that cause differs from the last one reported. An id suits this better than a pointer because Object::id() is never reused, while a stored pointer could match a new object at the same address. A successful search clears the flag, so a later failure is reported again. Since resetCameras assigns a fresh Cameras{}, the new state is also cleared between tests without further work. The path string is built only when a line is really written.

Take an active object at "Rig/Eye" tagged "MainCamera" whose only camera is disabled. Today main() returns nullptr and prints nothing. With the change it still returns nullptr, but the first call writes a line naming 'Rig/Eye' and a second call writes nothing. If the camera is enabled, main() returns it, and disabling it again leads to a new line at the next call. If a live camera sits on an untagged object and nothing else has the tag, the line says that no active object is tagged MainCamera. The word active matters there, because the walk passes false for includeInactive.

When several tagged objects fail, only the first in search order is named, which is enough to start looking. I write to stderr with std::fprintf; the engine probably has its own log, and whether this line should go there still has to be checked. A test should capture stderr and pin down one line for two equal failures, a new line after a success in between, and silence when a later tagged object supplies a usable camera.

@@ -8,6 +8,8 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/reset.h"
@@ -27,11 +29,30 @@
     std::vector<Camera*> enabled;   // in enable order
     std::vector<Camera*> sorted;
     bool dirty = true;
+    // The last failure main() reported; missReported is cleared when a search succeeds.
+    bool missReported = false;
+    std::uint64_t missedId = 0;   // the tagged object without a usable camera, 0 = none tagged
 };
 
 Cameras& cameras() {
     static Cameras c;
     return c;
+}
+
+// Says on stderr why main() found nothing although a camera is alive. skipped is the first tagged
+// object passed over, or null when no active object has the tag. Callers may ask every frame, so
+// a cause is not repeated while it persists.
+void reportMainMiss(const SceneObject* skipped) {
+    Cameras& c = cameras();
+    const std::uint64_t id = skipped ? skipped->id() : 0;
+    if (c.missReported && c.missedId == id) return;
+    c.missReported = true;
+    c.missedId = id;
+    if (skipped)
+        std::fprintf(stderr, "Camera::main: '%s' is tagged MainCamera but its camera is missing, disabled or being destroyed\n",
+                     skipped->path().c_str());
+    else
+        std::fprintf(stderr, "Camera::main: no active object is tagged MainCamera\n");
 }
 
 void resetCameras() { cameras() = Cameras{}; }
@@ -42,26 +63,36 @@
 Camera* Camera::main() {
     // Skips the walk over the scene when no camera, derived types included, is alive.
     if (Camera::staticType().liveCountWithDerived() == 0) return nullptr;
-    Camera* found = nullptr;
+    struct Search {
+        Camera* found = nullptr;
+        const SceneObject* skipped = nullptr;   // first tagged object without a usable camera
+    };
+    Search search;
     detail::visitObjects(
         false,
         [](SceneObject& o, void* ctx) {
             // The callback captures nothing, so the result goes out through ctx. A tagged object
             // without a usable camera returns false and the search goes on to the next object.
             if (!o.compareTag("MainCamera")) return false;
+            Search& s = *static_cast<Search*>(ctx);
             for (size_t i = 0; i < o.componentCount(); ++i) {
                 Component& c = o.componentAt(i);
                 // Derived camera types count too, which is why this tests isA instead of comparing
                 // types for equality.
                 if (c.type().isA(Camera::staticType()) && c.enabled() && !c.isDestroyMarked()) {
-                    *static_cast<Camera**>(ctx) = static_cast<Camera*>(&c);
+                    s.found = static_cast<Camera*>(&c);
                     return true;
                 }
             }
+            if (!s.skipped) s.skipped = &o;
             return false;
         },
-        &found);
-    return found;
+        &search);
+    if (search.found)
+        cameras().missReported = false;
+    else
+        reportMainMiss(search.skipped);
+    return search.found;
 }
 
 void Camera::onEnable() {
